The engine-drawn signs of the classic look (much less, less or similar, plus-minus, asymptotically equal, parallel, angle and their kin) are each described in several unconnected places: the face character, the width, the drawing, and whether the sign counts as signed. These must agree, yet nothing ties them together, so adding or adjusting a sign is error-prone. Please restate these signs so that each has one description that measuring and painting both follow, and make the inclusive-edge arithmetic of the filled bars easier to read. Every symbol must measure and draw as it does today.

The classic look draws ten signs itself, and what it knows about each is spread over `TExprSign` and one free function. `SignCharacter` has a local table from code to face character. `CalcWidth` has a switch that gives each sign its width, and `Paint` has another switch that draws it. `ForcesArgBrackets` and `CalcMultFlags` each name `scPlusMinus` and `scMinusPlus` once more. A sign is complete only when all of these places agree.

The failure is silent when they do not. Both switches end in a default that treats the symbol as an ordinary character. A sign added to `Paint` but forgotten in `CalcWidth` is measured as the character of its own code, while its drawing assumes another width. The compiler has no reason to object, because the switches run over a `char32_t`.

The two switches are also coupled by arithmetic. `CalcWidth` adds four `WX()` of side room, and `Paint` later takes it away again with expressions such as `x + w - 2 * wx - 1`. `scParallel` does not use the side room explicitly: it returns `8 * WX()`, and the reader has to work out that this is the usual room plus four strokes.

I want one row per sign in a constant table, `kDrawnSigns`. A row holds the code, the face character, the text that measures the sign, a multiple of that width, whether the sign is signed, the kind of rules drawn, and up to two characters with their offsets. `SignCharacter`, `CalcWidth`, `Paint` and the two predicates all look the sign up through `DrawnSign`, so a code without a row is an ordinary character for all of them alike.

The obvious alternative is a pair of function pointers per row, one to measure and one to paint. I reject it because painting needs `SetPenAndBrush`, `RX()`, `RY()` and `PaintPlusMinusBar`, which are members of the node, and `PaintPlusMinusBar` is private. Free functions would need that state handed over, and new members would mean changing the class declaration. Plain data avoids both, and the characters of a sign are only text and offsets anyway.

The rules do not reduce to data as neatly, since a bar under a plus follows the ink of the glyph while a stem follows the cell. I therefore keep a switch for them, but over an enumeration, `TSignRules`, that names the shape and not the sign. With every enumerator handled and no default, a compiler with switch warnings enabled can point out a new shape that has no drawing.

The width becomes `SignBodyWidth` plus the side room. For `scMuchGreater` with a "<" of 10 pixels and `WX()` of 1, the present code gives 17 + 4 = 21. The new row has "<" and 1.7, which again gives 17 + 4 = 21, and the second ">" still starts at 0.7 of the width of ">". Measuring by "<" while drawing ">" looks odd, but in a face where the two differ a change would move the result, so the row keeps "<" as its measure.

The perpendicular sign shows the other coupling. With a "_" of 10 pixels and a stroke of 1, the parity step makes the base 11 and the node 15 wide. Today the stem starts at `x + (15 - 1) / 2`, which is `x + 7`. The new code starts from `g`, which is `x + 2`, and adds `(11 - 1) / 2`, so it also arrives at `x + 7`. The parity step is what keeps the stem exactly centred on the base, so it moves into `SignBodyWidth` together with its comment. The angle's middle, `g + body / 2`, equals the old `x + w / 2` because the room taken out is an even number of pixels.

`scParallel` has no text to measure it. Its row leaves the measure empty, and the multiple then counts strokes: four, made of two uprights with a two-stroke gap between them. With the side room that is the same `8 * WX()` as today, and the second upright at `g + 3 * wx` is the present `x + 5 * wx`.

Rounding needs care for the offsets. The tilde of `scAsympEqual` is raised by `Round(4.5L * RY())`, while the tilde of the similar signs is lowered by `Round(7 * RY())`. If I passed a negative product to `Round`, a tie might go the other way, depending on how it treats halves. I round the absolute offset and apply the direction afterwards, which matches the present subtraction. The factor 7 becomes a `long double`; the neighbouring factors already are, and I do not expect that to matter in whole pixels.

The plus of `scPlusMinus` and `scMinusPlus` moves by whole strokes, not by `RY()`, so a character has a second offset counted in `WY()`: minus one for the first and plus one for the second. `PaintPlusMinusBar` still takes the node's own top. It no longer sets the pen and brush, because `Paint` now does so once, after the characters and before any rule. Signs with characters only, such as `scMuchLess`, still never set them.

`Fill` takes inclusive columns and rows, so its callers subtract 1 from their right and bottom edges and `Fill` adds it back before calling `Rectangle`. Its comment even speaks of rows c..d, although the parameters are `top` and `bottom`. I replace it with `FillRule`, which takes a corner, a width and a height. The sign rules, the plus-minus bar and the bar of `TExprLambda` all move to it, and `Rectangle` receives the same four numbers. For an upright the height is `tm.Ascent - tm.Descent + 1`, where the 1 accounts for the inclusive last row that the old call had.

`ForcesArgBrackets` and `CalcMultFlags` keep their difference: a plain `scPlus` forces brackets but is not `mfSigned`, whereas `scMinus` is both. Those two are ordinary characters and get no row, so they stay named in the predicates. Only plus-minus and minus-plus come from the table. The TeX look needs no work of its own, since its width and painting return before the classic part and still reach their character through `SignCharacter`.

Tests should pin the classic width of all ten codes and the rectangles, polygon and text positions that reach the canvas, at a stroke of 1 and at a thicker one, with an odd and an even "_" width for the perpendicular and angle signs. `SignCharacter` deserves a check for every row and for a code outside the table, which must come back as itself. The two predicates should be checked for plus, minus, plus-minus, minus-plus and one unsigned relation. The lambda's bar needs one position check, since it also moves to the corner-and-size form.

@@ -25,9 +25,10 @@
 constexpr std::array<char16_t, 11> kShortSmallGreek = {945, 947, 949, 951, 953, 954,
                                                        956, 957, 959, 960, 961};
 
-// Fills columns a..b and rows c..d, all inclusive, with the pen and brush of SetPenAndBrush.
-void Fill(TCanvas& c, int a, int b, int top, int bottom) {
-    c.Rectangle(a, top, b + 1, bottom + 1);
+// Fills a rule of width columns and height rows from its top left corner, with the pen and
+// brush of SetPenAndBrush.
+void FillRule(TCanvas& c, int left, int top, int width, int height) {
+    c.Rectangle(left, top, left + width, top + height);
 }
 
 // Prime counts beyond any picture's width are not drawn: the loop and the width stay bounded.
@@ -234,14 +235,85 @@
 // ---------------------------------------------------------------------------------------------
 // TExprSign
 
+namespace {
+
+// A character within a sign the classic look draws itself, placed from the left of the sign's
+// body and from the top of the node.
+struct TSignGlyph {
+    const char* Text = nullptr;
+    long double Right = 0; // in widths of the character
+    long double Down = 0;  // in RY, negative for a raised character
+    int DownStrokes = 0;   // in WY, added to Down
+};
+
+// The rules drawn with the characters of a sign, or in place of them.
+enum class TSignRules {
+    None,
+    BarBelowPlus,
+    BarAbovePlus,
+    BarBelowTilde,
+    TwoUprights,
+    BaseAndStem,
+    BaseAndLeg, // the leg rises from the left end of the base to above its middle
+};
+
+// All there is to know of a sign the classic look draws itself. Its body is what lies between
+// the 2 WX free on each side.
+struct TDrawnSign {
+    char32_t Code;
+    char32_t Character;  // what a face has for the sign
+    const char* Measure; // the text that measures the body, or none to measure it in WX
+    long double Widths;  // the body's width in widths of Measure, or in WX
+    bool Signed;         // acts on what follows as a plus or minus does
+    TSignRules Rules;
+    TSignGlyph Glyphs[2]; // up to the first without a text
+};
+
+constexpr TDrawnSign kDrawnSigns[] = {
+    {scMuchLess, 0x226A, "<", 1.7L, false, TSignRules::None, {{"<"}, {"<", 0.7L}}},
+    {scMuchGreater, 0x226B, "<", 1.7L, false, TSignRules::None, {{">"}, {">", 0.7L}}},
+    {scLessSimilar, 0x2272, "<", 1, false, TSignRules::None, {{"<"}, {"~", 0, 7}}},
+    {scGreaterSimilar, 0x2273, "<", 1, false, TSignRules::None, {{">"}, {"~", 0, 7}}},
+    {scPlusMinus, 0xB1, "+", 1, true, TSignRules::BarBelowPlus, {{"+", 0, 0, -1}}},
+    {scMinusPlus, 0x2213, "+", 1, true, TSignRules::BarAbovePlus, {{"+", 0, 0, 1}}},
+    {scAsympEqual, 0x2243, "~", 1, false, TSignRules::BarBelowTilde, {{"~", 0, -4.5L}}},
+    {scParallel, 0x2225, nullptr, 4, false, TSignRules::TwoUprights, {}},
+    {scPerpendicular, 0x22A5, "_", 1, false, TSignRules::BaseAndStem, {}},
+    {scAngle, 0x2220, "_", 1, false, TSignRules::BaseAndLeg, {}},
+};
+
+// The row of a sign code, or nothing for a sign that is a character of the face.
+const TDrawnSign* DrawnSign(char32_t code) {
+    for (const TDrawnSign& sign : kDrawnSigns)
+        if (sign.Code == code) return &sign;
+    return nullptr;
+}
+
+bool DrawnSigned(char32_t code) {
+    const TDrawnSign* sign = DrawnSign(code);
+    return sign && sign->Signed;
+}
+
+int SignBodyWidth(TCanvas& c, const TDrawnSign& sign, int wx) {
+    const int unit = sign.Measure ? c.TextWidth(sign.Measure) : wx;
+    int width = Round(sign.Widths * unit);
+    const bool base =
+        sign.Rules == TSignRules::BaseAndStem || sign.Rules == TSignRules::BaseAndLeg;
+    // Same parity as the stroke keeps the stem exactly centred on the base.
+    if (base && ((width ^ wx) & 1)) ++width;
+    return width;
+}
+
+} // namespace
+
 bool TExprSign::ForcesArgBrackets() {
     char32_t s = Symbol();
-    return s == scPlusMinus || s == scMinusPlus || s == scPlus || s == scMinus;
+    return s == scPlus || s == scMinus || DrawnSigned(s);
 }
 
 int TExprSign::CalcMultFlags() {
     char32_t s = Symbol();
-    return s == scPlusMinus || s == scMinusPlus || s == scMinus ? mfSigned : 0;
+    return s == scMinus || DrawnSigned(s) ? mfSigned : 0;
 }
 
 int TExprSign::CalcCapDY() {
@@ -251,17 +323,8 @@
 // The character of a sign code: the code itself, or for the signs the classic look draws
 // itself, the character a face has for them.
 char32_t SignCharacter(char32_t code) {
-    static constexpr struct {
-        char32_t Code, Character;
-    } kCharacters[] = {
-        {scMuchLess, 0x226A},       {scMuchGreater, 0x226B}, {scLessSimilar, 0x2272},
-        {scGreaterSimilar, 0x2273}, {scPlusMinus, 0xB1},     {scMinusPlus, 0x2213},
-        {scAsympEqual, 0x2243},     {scParallel, 0x2225},    {scPerpendicular, 0x22A5},
-        {scAngle, 0x2220},
-    };
-    for (const auto& c : kCharacters)
-        if (c.Code == code) return c.Character;
-    return code;
+    const TDrawnSign* sign = DrawnSign(code);
+    return sign ? sign->Character : code;
 }
 
 char32_t TExprSign::TexCharacter() const {
@@ -277,31 +340,10 @@
 
 int TExprSign::CalcWidth() {
     if (TexLook()) return Surface().TextExtentW(TexCharacter()).cx + 2 * TexSideRoom();
-    int side = 4 * WX();
-    switch (Symbol()) {
-    case scMuchLess:
-    case scMuchGreater:
-        return Round(1.7L * Surface().TextWidth("<")) + side;
-    case scLessSimilar:
-    case scGreaterSimilar:
-        return Surface().TextWidth("<") + side;
-    case scPlusMinus:
-    case scMinusPlus:
-        return Surface().TextWidth("+") + side;
-    case scAsympEqual:
-        return Surface().TextWidth("~") + side;
-    case scParallel:
-        return 8 * WX();
-    case scPerpendicular:
-    case scAngle: {
-        int u = Surface().TextWidth("_");
-        // Same parity as the stroke keeps the stem exactly centred on the base.
-        if ((u ^ WX()) & 1) ++u;
-        return u + side;
-    }
-    default:
-        return TExprExtSymbol::CalcWidth() + side;
-    }
+    const int wx = WX(), side = 4 * wx;
+    if (const TDrawnSign* sign = DrawnSign(Symbol()))
+        return SignBodyWidth(Surface(), *sign, wx) + side;
+    return TExprExtSymbol::CalcWidth() + side;
 }
 
 void TExprSign::Paint(int x, int y) {
@@ -311,69 +353,66 @@
         Surface().TextOutW(x + room, y + top, TexCharacter());
         return;
     }
-    int wx = WX(), wy = WY(), w = Width();
+    int wx = WX(), wy = WY(), body = Width() - 4 * wx;
     int g = x + 2 * wx;
+    const TDrawnSign* sign = DrawnSign(Symbol());
+    if (!sign) {
+        TExprExtSymbol::Paint(g, y);
+        return;
+    }
     surface::TTextMetrics tm = c.GetTextMetrics();
-    switch (Symbol()) {
-    case scMuchLess:
-    case scMuchGreater: {
-        const char* glyph = Symbol() == scMuchLess ? "<" : ">";
-        c.TextOut(g, y, glyph);
-        c.TextOut(g + Round(0.7L * c.TextWidth(glyph)), y, glyph);
-        break;
-    }
-    case scLessSimilar:
-    case scGreaterSimilar:
-        c.TextOut(g, y, Symbol() == scLessSimilar ? "<" : ">");
-        c.TextOut(g, y + Round(7 * RY()), "~");
-        break;
-    case scPlusMinus:
-        c.TextOut(g, y - wy, "+");
+    for (const TSignGlyph& glyph : sign->Glyphs) {
+        if (!glyph.Text) break;
+        // The size is rounded, not the signed offset: up and down round alike.
+        int down = Round(std::abs(glyph.Down) * RY());
+        if (glyph.Down < 0) down = -down;
+        int left = g + Round(glyph.Right * c.TextWidth(glyph.Text));
+        c.TextOut(left, y + down + glyph.DownStrokes * wy, glyph.Text);
+    }
+    if (sign->Rules != TSignRules::None) SetPenAndBrush();
+    switch (sign->Rules) {
+    case TSignRules::BarBelowPlus:
         PaintPlusMinusBar(g, y, true);
         break;
-    case scMinusPlus:
-        c.TextOut(g, y + wy, "+");
+    case TSignRules::BarAbovePlus:
         PaintPlusMinusBar(g, y, false);
         break;
-    case scAsympEqual: {
-        c.TextOut(g, y - Round(4.5L * RY()), "~");
-        SetPenAndBrush();
-        int top = y + Round(15.5L * RY());
-        Fill(c, g + Round(0.5L * RX()), x + w - 2 * wx - Round(0.6L * RX()) - 1, top, top + wy - 1);
+    case TSignRules::BarBelowTilde: {
+        int indent = Round(0.5L * RX());
+        int width = body - indent - Round(0.6L * RX());
+        FillRule(c, g + indent, y + Round(15.5L * RY()), width, wy);
         break;
     }
-    case scParallel:
-        SetPenAndBrush();
-        Fill(c, x + 2 * wx, x + 3 * wx - 1, y + tm.Descent, y + tm.Ascent);
-        Fill(c, x + 5 * wx, x + 6 * wx - 1, y + tm.Descent, y + tm.Ascent);
+    case TSignRules::TwoUprights: {
+        int height = tm.Ascent - tm.Descent + 1;
+        FillRule(c, g, y + tm.Descent, wx, height);
+        FillRule(c, g + 3 * wx, y + tm.Descent, wx, height);
         break;
-    case scPerpendicular:
-    case scAngle: {
-        SetPenAndBrush();
+    }
+    case TSignRules::BaseAndStem:
+    case TSignRules::BaseAndLeg: {
         int baseTop = y + tm.Ascent - wy + 1;
-        Fill(c, g, x + w - 2 * wx - 1, baseTop, y + tm.Ascent);
+        FillRule(c, g, baseTop, body, wy);
         int legTop = y + tm.Descent + Round(4 * RY());
-        if (Symbol() == scPerpendicular) {
-            int stem = x + (w - wx) / 2;
-            Fill(c, stem, stem + wx - 1, legTop, y + tm.Ascent);
+        if (sign->Rules == TSignRules::BaseAndStem) {
+            FillRule(c, g + (body - wx) / 2, legTop, wx, baseTop + wy - legTop);
         } else {
-            int mid = x + w / 2;
+            int mid = g + body / 2;
             const surface::TPoint leg[] = {
                 {g, baseTop}, {mid, legTop}, {mid, legTop + wy - 1}, {g, baseTop + wy - 1}};
             c.Polygon(leg);
         }
         break;
     }
-    default:
-        TExprExtSymbol::Paint(g, y);
+    case TSignRules::None:
         break;
     }
 }
 
 // The bar is as wide as the ink of the "+" and WY rows thick, a gap of WY rows from the
-// displaced "+"; y is the node's top, not the displaced one.
+// displaced "+"; y is the node's top, not the displaced one. The caller has set the pen and
+// brush.
 void TExprSign::PaintPlusMinusBar(int g, int y, bool below) {
-    SetPenAndBrush();
     TCanvas& c = *Canvas();
     surface::TTextMetrics tm = c.GetTextMetrics();
     surface::TGlyphMetrics gm;
@@ -391,7 +430,7 @@
         inkTop = y + tm.Height / 2 - inkHeight / 2;
     }
     int top = below ? inkTop + inkHeight : inkTop - WY();
-    Fill(c, left, left + width - 1, top, top + WY() - 1);
+    FillRule(c, left, top, width, WY());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,8 +452,9 @@
 void TExprLambda::Paint(int x, int y) {
     TExprExtSymbol::Paint(x, y);
     SetPenAndBrush();
-    int top = y + Round(9 * RY());
-    Fill(*Canvas(), x + Round(1.5L * RX()), x + Width() - Round(2 * RX()) - 1, top, top + WY() - 1);
+    int indent = Round(1.5L * RX());
+    int width = Width() - indent - Round(2 * RX());
+    FillRule(*Canvas(), x + indent, y + Round(9 * RY()), width, WY());
 }
 
 // ---------------------------------------------------------------------------------------------
